When the VAT per rate report fails because one discounted document's share is out of range, the error doesn't say which document is at fault, so nobody can find and correct it. The error should identify that document and the tax rate concerned.

The loop over the discounted documents handles one row per document and tax rate, and adds that row's share to `shares`. When `all` is not 0, the share comes from `proRated`, which probably throws `std::overflow_error` when the share is too large for an amount. Nothing in the loop catches that exception, so a single document with a huge discount and line totals that nearly cancel out makes the whole report fail. The row being processed is the culprit, but its identity is lost. The outer SELECT doesn't even return `id`, although it already partitions by it.

I want to add the document and the rate where the row is at hand. Passing an id into `proRated` would mix SQL identity into pure arithmetic, and each of its throws would have to build the same text. Catching in the loop keeps the arithmetic as it is and covers any overflow it raises. The rethrown exception is still a `std::overflow_error` and its text still begins with the original message, so code that catches by type or looks for that message keeps working. `AppDatabase::run` passes exceptions on through the future, so asynchronous callers get the longer text too. I use `id` because the query already has it; a printed document number would be easier to read, but I would have to check the column first.

Take a document `d1` with lines of 1000000000000 at rate 1900 and -999999999999 at another rate, so `all` is 1, and a discount of 1000000000000. Pro-rating the first group gives about -10^24, far beyond 64 bits. Today the error is only the general message; with the change it ends in ` (document d1, tax rate 1900)`. A document with `lines` 500 and `all` 0 adds `500 * kShareScale` both before and after, without calling `proRated`.

The cost is one more text column per row. An overflow that appears only once many documents are added together belongs to no single document, so I leave that error alone. A test should store a document like `d1`, expect `std::overflow_error`, and check that the message contains the id and a rate. It should accept either rate, because the query doesn't order its rows.

@@ -12,6 +12,7 @@
 
 #include <map>
 #include <stdexcept>
+#include <string>
 
 namespace vantrel {
 
@@ -85,7 +86,7 @@
     // document has a line total per rate, a handful at most, so their window sum stays within 64 bits.
     static const QString lineTotal = boundedSql(QStringLiteral("l.line_total"));
     static const QString sharedSql =
-        QStringLiteral("SELECT rate, discount, lines, SUM(plain) OVER (PARTITION BY id) AS all_lines FROM ("
+        QStringLiteral("SELECT id, rate, discount, lines, SUM(plain) OVER (PARTITION BY id) AS all_lines FROM ("
                        "SELECT d.id AS id, l.tax_rate AS rate, ") +
         boundedSql(QStringLiteral("d.discount")) + QStringLiteral(" AS discount, ") +
         sumSql(QStringLiteral("CASE WHEN d.kind = 'credit_note' THEN -") + lineTotal + QStringLiteral(" ELSE ") + lineTotal +
@@ -96,11 +97,21 @@
                        "WHERE d.discount <> 0 AND ") +
         reportSql::countedDocuments(reportSql::salesAndReturns) + QStringLiteral(" GROUP BY d.id, l.tax_rate)");
     for (const ResultRow& r : s.query(sharedSql, binds)) {
+        const int64_t rate = r.integer(QStringLiteral("rate"));
         const int64_t lines = r.integer(QStringLiteral("lines"));
         const int64_t all = r.integer(QStringLiteral("all_lines"));
         // Lines adding up to nothing leave nothing to pro-rate, as when the document was saved.
-        shares[r.integer(QStringLiteral("rate"))] +=
-            all == 0 ? Wide(lines) * kShareScale : proRated(lines, all, r.integer(QStringLiteral("discount")));
+        if (all == 0) {
+            shares[rate] += Wide(lines) * kShareScale;
+            continue;
+        }
+        // One document out of range fails the whole report: the error says which, so that it can be found.
+        try {
+            shares[rate] += proRated(lines, all, r.integer(QStringLiteral("discount")));
+        } catch (const std::overflow_error& e) {
+            throw std::overflow_error(std::string(e.what()) + " (document " + r.text(QStringLiteral("id")).toStdString() +
+                                      ", tax rate " + std::to_string(rate) + ")");
+        }
     }
 }
 
